The registration tests in this file compare whole families of builtin rows at once. If a row moves from one registration routine to the neighbouring one, the combined table stays the same and the tests still pass, although each routine is meant to own its rows. When a comparison does fail, the report prints only the beginning of two long lists, so a wrong row further down stays hidden. The tests should check the rows of each routine of the "Misc.." and file families by itself, and a failure should name the routine, where one is tested alone, and the first differing row.

The registration tests run a whole start-up line through `RowsOf` and compare the result with one flat list, `kMiscRows` or `kFileRows`. That pins the order, the names and the argument counts of the combined table. It says nothing about which routine entered which row, because the flat list has no boundaries in it.

The boundaries matter because the routines belong to different folders and the start-up line interleaves them. The declarations describe the split explicitly: `AlarmBuiltins_Register` is for `alarm_set` and `alarm_get`, and `VariableBuiltins_Register` is for the rows from `variable_global_exists` to `variable_struct_remove`. The present tests cannot see a breach of that split between two neighbouring routines.

Take `alarm_get` entered as the first row of `VariableBuiltins_Register` instead of the last row of `AlarmBuiltins_Register`. The combined table still reads `alarm_set/2`, `alarm_get/1`, `variable_global_exists/1`, so `EveryRowInOrderWithItsCount` passes. The Steam and old-format cases pass as well, since `Without` looks only at name prefixes. If each routine is run alone, the alarm routine gives one row and the report reads "row 1 is missing, expected alarm_get/1". The variable routine then reports "row 0 is alarm_get/1, expected variable_global_exists/1".

The second weakness is the failure text. `EXPECT_EQ` on two vectors uses gtest's container printer, which stops after 32 elements. The file family has 64 rows and `load_csv` is the last of them. If its count became 2, the test would fail and print two identical beginnings followed by an ellipsis. The reader would learn that something differs, but not what.

So I want the expected data organised by routine, with the combined lists derived from it. Each routine gets its own row list, and a `RowGroup` ties the list to the function pointer, to a name for the report and to the launches that get the rows. `kMiscGroups` holds these groups in start-up order. `ExpectedRows` concatenates the groups that a given launch enters, which gives the same lists that the flat constant and `Without` give today.

A smaller alternative is to keep the flat list and give each routine a start index and a length. I reject that because every added row would shift the numbers after it, and a wrong number would look like a registration error. Writing the per-routine lists next to the flat one is no better, since each row would then be stated twice. With groups, a row is still written in one place.

`Without` becomes unnecessary. A prefix is an indirect way of saying that a routine enters nothing in some launch, and it only works while every row of the group shares that prefix. `RowNeeds` states the condition directly: `External_RegisterFunctions` needs a launch outside Steam, while `Gif_RegisterFunctions` and `Misc_RegisterFunctions` need the new format. These are the same three groups that the present tests remove by `external_`, `gif_` and `gc_`.

I must not let `RegisterMiscLine` loop over `kMiscGroups`, tempting as that is. The actual order and the expected order would then come from the same table, and the order check would compare it with itself. The explicit sequence of calls stays, and the table is a second, independent statement of the order. The comment there has to point at the new constant, because it names `kMiscRows` today.

A routine that is missing from `kMiscGroups` is not silently skipped either. The whole-line test would find its rows in the actual table and not in the expected one, and it would fail at that position. The combined check and the per-routine check therefore cover each other, which is why I keep both.

For the report I add `SameRows`, which returns a gtest `AssertionResult`. It uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths, and this needs `<algorithm>`. There are three kinds of failure: a different row, a row missing at the end and an extra row at the end. With the `load_csv` example it says "row 63 is load_csv/2, expected load_csv/1".

The failure branches of `SameRows` do not run while registration is correct, so a mistake in them would surface at the worst moment. A small test of its own pins the three messages, and also the success for equal lists and for two empty ones. The empty case is real: in a Steam launch the external routine enters no row and the expected list is empty too.

The per-routine test for the "Misc.." line runs in all four combinations of format and Steam mode. This follows from the current checks, which already fix the combined table for each of the four. For the file family the present test covers only a new-format launch outside Steam, so I stay with that launch. I do not claim anything about the others, and a comment says so.

Most of the split follows directly from what the routines are declared to enter. The debug rows I infer from their position: they lie between the window rows and the GIF rows, so `Debug_RegisterFunctions` is probably their only source. Running a routine alone on an empty table should be harmless, since `RowsOf` already empties the table before and after each call, and the routines probably do not depend on each other's rows.

The existing strength has to survive. The total of 64 file rows is still asserted, now on the concatenated list, and the slot checks for `g_TextFiles` and `g_BinaryFiles` stay as they are with the whole file family registered. The order, names and counts of the full line are still compared in the same four launches. What comes on top is the ownership of each row and a message that points at the fault.

@@ -1,6 +1,7 @@
 // The event, alarm and game-speed builtins on real objects and instances, and the miscellaneous registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,8 +37,9 @@
 void RegisterMiscLine()
 {
     // The order of these calls is the order of the rows in the table, which the MiscRegistration
-    // tests compare entry by entry with kMiscRows. Moving a call here fails them even when the
-    // same rows are entered.
+    // tests compare entry by entry with the groups of kMiscGroups. Moving a call here fails them
+    // even when the same rows are entered. The calls are written out and not taken from that table,
+    // or the order would be compared with itself.
     EventBuiltins_Register();
     External_RegisterFunctions();
     Platform_RegisterWindowFunctions();
@@ -342,6 +344,28 @@
     return out << row.name << "/" << row.count;
 }
 
+// Whether two row lists are equal. A failure names the first row that differs and its position: gtest
+// prints only the first 32 elements of a container, and a whole family has more rows than that.
+::testing::AssertionResult SameRows(const std::vector<RegisteredRow>& actual,
+                                    const std::vector<RegisteredRow>& expected)
+{
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << (want - expected.begin()) << " is ";
+    if (got == actual.end())
+        failure << "missing";
+    else
+        failure << *got;
+    failure << ", expected ";
+    if (want == expected.end())
+        failure << "none";
+    else
+        failure << *want;
+    return failure;
+}
+
 // Every row a routine enters into an empty table, with the launch switches set for the call.
 std::vector<RegisteredRow> RowsOf(void (*routine)(), bool newFormat, bool steam)
 {
@@ -363,33 +387,71 @@
     return rows;
 }
 
-std::vector<RegisteredRow> Without(std::vector<RegisteredRow> rows, const std::string& prefix)
-{
-    // rfind with position 0 can match at the start of the name only, so this drops the names that
-    // begin with the prefix. The rows come in by value, so the expected lists stay whole.
-    std::erase_if(rows, [&](const RegisteredRow& r) { return r.name.rfind(prefix, 0) == 0; });
+namespace {
+
+// The launches in which a routine enters its rows; in the others it enters none.
+enum class RowNeeds { EveryLaunch, NoSteam, NewFormat };
+
+// One registration routine with the rows it enters by itself, in order. The name is for the report of
+// a failed test.
+struct RowGroup {
+    const char* name;
+    void (*routine)();
+    RowNeeds needs;
+    std::vector<RegisteredRow> rows;
+};
+
+bool GroupIsEntered(const RowGroup& group, bool newFormat, bool steam)
+{
+    switch (group.needs) {
+    case RowNeeds::NoSteam:
+        return !steam;
+    case RowNeeds::NewFormat:
+        return newFormat;
+    case RowNeeds::EveryLaunch:
+        break;
+    }
+    return true;
+}
+
+// The rows of the groups one after the other, without the groups that the launch leaves out.
+std::vector<RegisteredRow> ExpectedRows(const std::vector<RowGroup>& groups, bool newFormat, bool steam)
+{
+    std::vector<RegisteredRow> rows;
+    for (const RowGroup& group : groups) {
+        if (GroupIsEntered(group, newFormat, steam))
+            rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    }
     return rows;
 }
 
-// The whole table for a new-format game outside Steam, in order. An argument count of -1 means any
-// number. The tests for the other launches take the external_, gif_ and gc_ groups out of this
-// list by prefix, so it is the one place to edit when a row changes.
-const std::vector<RegisteredRow> kMiscRows = {
-    {"event_inherited", 0}, {"event_perform", 2}, {"event_user", 1}, {"event_perform_object", 3},
-    {"external_define", -1}, {"external_call", -1}, {"external_free", 1},
-    {"window_handle", 0}, {"window_device", 0},
-    {"show_debug_message", 1}, {"show_debug_overlay", 1}, {"debug_event", 1}, {"debug_get_callstack", 0},
-    {"gif_add_surface", 3}, {"gif_save", 2}, {"gif_save_buffer", 1}, {"gif_open", -1},
-    {"alarm_set", 2}, {"alarm_get", 1},
+} // namespace
+
+// The rows of each routine, in order. An argument count of -1 means any number. The expected tables of
+// all launches are put together from these lists, so they are the one place to edit when a row changes.
+const std::vector<RegisteredRow> kEventRows = {
+    {"event_inherited", 0}, {"event_perform", 2}, {"event_user", 1}, {"event_perform_object", 3}};
+const std::vector<RegisteredRow> kExternalRows = {
+    {"external_define", -1}, {"external_call", -1}, {"external_free", 1}};
+const std::vector<RegisteredRow> kWindowRows = {{"window_handle", 0}, {"window_device", 0}};
+const std::vector<RegisteredRow> kDebugRows = {
+    {"show_debug_message", 1}, {"show_debug_overlay", 1}, {"debug_event", 1}, {"debug_get_callstack", 0}};
+const std::vector<RegisteredRow> kGifRows = {
+    {"gif_add_surface", 3}, {"gif_save", 2}, {"gif_save_buffer", 1}, {"gif_open", -1}};
+const std::vector<RegisteredRow> kAlarmRows = {{"alarm_set", 2}, {"alarm_get", 1}};
+const std::vector<RegisteredRow> kVariableRows = {
     {"variable_global_exists", 1}, {"variable_global_get", 1}, {"variable_global_set", 2},
     {"variable_instance_exists", 2}, {"variable_instance_get", 2}, {"variable_instance_set", 3},
     {"variable_instance_get_names", 1}, {"variable_instance_names_count", 1}, {"variable_struct_exists", 2},
     {"variable_struct_get", 2}, {"variable_struct_set", 3}, {"variable_struct_set_pre", 3},
     {"variable_struct_set_post", 3}, {"variable_struct_get_names", 1}, {"variable_struct_names_count", 1},
-    {"variable_struct_remove", 2},
+    {"variable_struct_remove", 2}};
+const std::vector<RegisteredRow> kCollectorRows = {
     {"gc_collect", 0}, {"gc_enable", 1}, {"gc_is_enabled", 0}, {"gc_get_stats", 0}, {"gc_target_frame_time", 1},
-    {"gc_get_target_frame_time", 1},
-    {"clipboard_has_text", 0}, {"clipboard_set_text", 1}, {"clipboard_get_text", 0},
+    {"gc_get_target_frame_time", 1}};
+const std::vector<RegisteredRow> kClipboardRows = {
+    {"clipboard_has_text", 0}, {"clipboard_set_text", 1}, {"clipboard_get_text", 0}};
+const std::vector<RegisteredRow> kDateRows = {
     {"date_current_datetime", 0}, {"date_create_datetime", 6}, {"date_valid_datetime", 6}, {"date_inc_year", 2},
     {"date_inc_month", 2}, {"date_inc_week", 2}, {"date_inc_day", 2}, {"date_inc_hour", 2},
     {"date_inc_minute", 2}, {"date_inc_second", 2}, {"date_get_year", 1}, {"date_get_month", 1},
@@ -400,9 +462,27 @@
     {"date_minute_span", 2}, {"date_second_span", 2}, {"date_compare_datetime", 2}, {"date_compare_date", 2},
     {"date_compare_time", 2}, {"date_date_of", 1}, {"date_time_of", 1}, {"date_datetime_string", 1},
     {"date_date_string", 1}, {"date_time_string", 1}, {"date_days_in_month", 1}, {"date_days_in_year", 1},
-    {"date_leap_year", 1}, {"date_is_today", 1}, {"date_set_timezone", 1}, {"date_get_timezone", 0},
-    {"game_set_speed", 2}, {"game_get_speed", 2}, {"extension_get_string", 2}};
-
+    {"date_leap_year", 1}, {"date_is_today", 1}, {"date_set_timezone", 1}, {"date_get_timezone", 0}};
+const std::vector<RegisteredRow> kGameSpeedRows = {{"game_set_speed", 2}, {"game_get_speed", 2}};
+const std::vector<RegisteredRow> kExtensionRows = {{"extension_get_string", 2}};
+
+// The routines of the "Misc.." line in start-up order.
+const std::vector<RowGroup> kMiscGroups = {
+    {"EventBuiltins_Register", EventBuiltins_Register, RowNeeds::EveryLaunch, kEventRows},
+    {"External_RegisterFunctions", External_RegisterFunctions, RowNeeds::NoSteam, kExternalRows},
+    {"Platform_RegisterWindowFunctions", Platform_RegisterWindowFunctions, RowNeeds::EveryLaunch, kWindowRows},
+    {"Debug_RegisterFunctions", Debug_RegisterFunctions, RowNeeds::EveryLaunch, kDebugRows},
+    {"Gif_RegisterFunctions", Gif_RegisterFunctions, RowNeeds::NewFormat, kGifRows},
+    {"AlarmBuiltins_Register", AlarmBuiltins_Register, RowNeeds::EveryLaunch, kAlarmRows},
+    {"VariableBuiltins_Register", VariableBuiltins_Register, RowNeeds::EveryLaunch, kVariableRows},
+    {"Misc_RegisterFunctions", Misc_RegisterFunctions, RowNeeds::NewFormat, kCollectorRows},
+    {"Platform_RegisterClipboardFunctions", Platform_RegisterClipboardFunctions, RowNeeds::EveryLaunch,
+     kClipboardRows},
+    {"Misc_RegisterDateFunctions", Misc_RegisterDateFunctions, RowNeeds::EveryLaunch, kDateRows},
+    {"GameSpeedBuiltins_Register", GameSpeedBuiltins_Register, RowNeeds::EveryLaunch, kGameSpeedRows},
+    {"Misc_RegisterExtensionFunctions", Misc_RegisterExtensionFunctions, RowNeeds::EveryLaunch, kExtensionRows}};
+
+// The file, directory, parameter and ini rows.
 const std::vector<RegisteredRow> kFileRows = {
     {"file_bin_open", 2}, {"file_bin_rewrite", 1}, {"file_bin_close", 1}, {"file_bin_position", 1},
     {"file_bin_size", 1}, {"file_bin_seek", 2}, {"file_bin_read_byte", 1}, {"file_bin_write_byte", 2},
@@ -417,36 +497,82 @@
     {"parameter_count", 0}, {"parameter_string", 1}, {"environment_get_variable", 1},
     {"ini_open_from_string", 1}, {"ini_open", 1}, {"ini_close", 0}, {"ini_read_string", 3}, {"ini_read_real", 3},
     {"ini_write_string", 3}, {"ini_write_real", 3}, {"ini_key_exists", 2}, {"ini_section_exists", 1},
-    {"ini_key_delete", 2}, {"ini_section_delete", 1},
+    {"ini_key_delete", 2}, {"ini_section_delete", 1}};
+const std::vector<RegisteredRow> kHttpRows = {
     {"http_post_string", 2}, {"http_get", 1}, {"http_get_file", 2}, {"http_request", 4},
-    {"http_get_request_crossorigin", 0}, {"http_set_request_crossorigin", 1},
+    {"http_get_request_crossorigin", 0}, {"http_set_request_crossorigin", 1}};
+const std::vector<RegisteredRow> kJsonRows = {
     {"json_encode", 1}, {"json_decode", 1}, {"json_stringify", 1}, {"json_parse", 1},
     {"zip_unzip", 2}, {"load_csv", 1}};
 
+// The routines of the "File.." line in start-up order. The tests run them only as a new-format launch
+// outside Steam, so nothing is said here about the other launches.
+const std::vector<RowGroup> kFileGroups = {
+    {"File_RegisterFunctions", File_RegisterFunctions, RowNeeds::EveryLaunch, kFileRows},
+    {"Http_RegisterFunctions", Http_RegisterFunctions, RowNeeds::EveryLaunch, kHttpRows},
+    {"File_RegisterJsonFunctions", File_RegisterJsonFunctions, RowNeeds::EveryLaunch, kJsonRows}};
+
+// The messages of SameRows are seen only when a registration test fails, so they are checked here.
+TEST(RowComparison, NamesTheFirstDifference)
+{
+    const std::vector<RegisteredRow> one = {{"alarm_set", 2}};
+    const std::vector<RegisteredRow> two = {{"alarm_set", 2}, {"alarm_get", 1}};
+    const std::vector<RegisteredRow> otherCount = {{"alarm_set", 2}, {"alarm_get", 2}};
+    EXPECT_TRUE(SameRows(two, two));
+    EXPECT_TRUE(SameRows({}, {}));
+    EXPECT_FALSE(SameRows(otherCount, two));
+    EXPECT_STREQ(SameRows(otherCount, two).message(), "row 1 is alarm_get/2, expected alarm_get/1");
+    EXPECT_STREQ(SameRows(one, two).message(), "row 1 is missing, expected alarm_get/1");
+    EXPECT_STREQ(SameRows(two, one).message(), "row 1 is alarm_get/1, expected none");
+}
+
 TEST(MiscRegistration, EveryRowInOrderWithItsCount)
 {
     // New format on and Steam off is the launch in which none of the groups is left out.
-    EXPECT_EQ(RowsOf(RegisterMiscLine, true, false), kMiscRows);
+    EXPECT_TRUE(SameRows(RowsOf(RegisterMiscLine, true, false), ExpectedRows(kMiscGroups, true, false)));
+}
+
+// The whole line reads the same when a row moves from the end of one routine to the start of the next,
+// so each routine also runs alone.
+TEST(MiscRegistration, EachRoutineEntersItsOwnRowsInEveryLaunch)
+{
+    for (bool newFormat : {false, true}) {
+        for (bool steam : {false, true}) {
+            for (const RowGroup& group : kMiscGroups) {
+                EXPECT_TRUE(SameRows(RowsOf(group.routine, newFormat, steam),
+                                     ExpectedRows({group}, newFormat, steam)))
+                    << group.name << ", new format " << newFormat << ", Steam " << steam;
+            }
+        }
+    }
 }
 
 TEST(MiscRegistration, SteamLaunchesAndOldGameFilesLoseTheirGroups)
 {
     // Steam mode drops the external_ rows and an old format drops the gif_ and gc_ rows. The last
     // case shows that the two switches act independently.
-    EXPECT_EQ(RowsOf(RegisterMiscLine, true, true), Without(kMiscRows, "external_"));
-    EXPECT_EQ(RowsOf(RegisterMiscLine, false, false), Without(Without(kMiscRows, "gif_"), "gc_"));
-    EXPECT_EQ(RowsOf(RegisterMiscLine, false, true),
-              Without(Without(Without(kMiscRows, "gif_"), "gc_"), "external_"));
+    for (auto [newFormat, steam] : {std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        EXPECT_TRUE(SameRows(RowsOf(RegisterMiscLine, newFormat, steam),
+                             ExpectedRows(kMiscGroups, newFormat, steam)))
+            << "new format " << newFormat << ", Steam " << steam;
+    }
+}
+
+TEST(FileRegistration, EachRoutineEntersItsOwnRows)
+{
+    for (const RowGroup& group : kFileGroups)
+        EXPECT_TRUE(SameRows(RowsOf(group.routine, true, false), group.rows)) << group.name;
 }
 
 TEST(FileRegistration, SixtyFourRowsInOrderAndTheSlotsCleared)
 {
-    ASSERT_EQ(kFileRows.size(), 64u);
+    const std::vector<RegisteredRow> expected = ExpectedRows(kFileGroups, true, false);
+    ASSERT_EQ(expected.size(), 64u);
     // Two slots are marked as used by hand, with no file behind them, to show that registration
     // resets both file tables.
     g_TextFiles[3].mode = 1;
     g_BinaryFiles[5].open = true;
-    EXPECT_EQ(RowsOf(dstest::RegisterFileFamily, true, false), kFileRows);
+    EXPECT_TRUE(SameRows(RowsOf(dstest::RegisterFileFamily, true, false), expected));
     EXPECT_EQ(g_TextFiles[3].mode, 0);
     EXPECT_FALSE(g_BinaryFiles[5].open);
 }
